The sequence tests never set a delay, although the timing rules promise a good deal about them. A sequence's own delay should be shown to pass once, ahead of its loops, and to stay out of the reported duration. A delay and loops given to a tween before it is added should be shown to take up time on the timeline. Pausing and killing a sequence while it still waits should be covered too, as should changing a child's delay or loops after it has been added. Game timings rest on these rules, so a regression should fail here.

The sequence tests check placement, loops, kills and nesting, but every timeline in them starts at once. tween.h and sequence.h make several statements about delays: they count in the tween's own clock, they are left out of Duration(), nothing is read or written while they run, and a child's delay and loops count inside the sequence's timeline. None of these statements has a sequence test behind it, so a slip in how a sequence handles its delay could go unnoticed in this suite.

The loop test is the natural place for the sequence's own delay. Its table already gives exact frames for the callbacks under LoopType::Restart and LoopType::Yoyo, and a delay should only move those frames. I add a delayFrames field at the end of Case with a default of 0, so the two present rows stay as they are and still describe the undelayed runs. Holding the delay in frames lets the same number drive both SetDelay and the extra steps before the existing value checks.

Take the yoyo row as an example. Today it expects q@8, end@30, q@53 and done@60, because the callback at 0.25 s falls between frames 7 and 8 at 1/30 s per frame. With a 15-frame delay, which is 0.5 s, the new row expects q@23, end@45, q@68 and done@75. The restart row moves in the same way and ends with end@75 and done@75. If the delay were repeated before the second loop, done would land 15 frames later than these rows allow, so they also pin down that the delay passes once.

After the delay the test checks that a is still near 0, and then the present steps and value checks run unchanged. I use a tolerance there, because the delay ends exactly on that frame and the summed clock may overshoot 0.5 s by a rounding error. The new duration check expects 2.0 for every row, since two loops of one second make 2 s with or without a delay.

A child's delay is a different case, because it belongs to the timeline and not to the sequence's clock. The new test appends a tween of 0.5 s with a 0.5 s delay and two yoyo loops, then a second tween of 0.5 s. The first one waits until 0.5 s and plays until 1.5 s, and the second one ends at 2.0 s. The duration is therefore 2.0, and the completions come at frames 45 and 60. I avoid Join here, because the headers do not spell out whether a joined tween would line up with the start of the delay or with its end.

The same test checks when the start value is read. The value starts at 3 and must still be 3 at frame 10, inside the delay. The test then sets it to 0, as other game code might do meanwhile. At frame 24 the timeline stands at 0.8 s, so the child is 0.3 s into its first loop and the value must be 0.6. Had the start been read early as 3, the value would be 1.8. At frame 39 the child is 0.3 s into its way back, which gives 0.4, and the second tween's value must still be untouched.

Pausing and killing during the wait deserve a test of their own, because the present kill test stops a sequence that is already running. The sequence gets a 0.5 s delay and is paused after 10 frames. Ten more frames pass while it is paused, which is beyond the frame on which the delay would otherwise end. After Play() and 4 more frames only 14 frames of the delay have counted, so the value must still be -1. If the delay ran on during the pause, the tween would already have started writing.

Kill() at that point must leave the value alone, make both the sequence and its child inactive, and run only the kill callback. I leave out Complete() during a delay. The header's general rule for Kill(true) probably covers it, but the wording does not mention a sequence that is still waiting, and I would want to check the implementation before fixing an expectation.

The test about children being driven only by the sequence calls Kill() and Pause() on the child and expects it to play on. tween.h names SetDelay and SetLoops among the calls that are ignored after a tween is added, so I make those calls beside the others. With SetDelay(1.0f) and SetLoops(3), both the child and the sequence must still report 1.0. The play-state checks that follow then also run with those ignored calls behind them.

The expectations come from the documented rules, and the frame numbers follow from the fixed step of 1/30 s. Callbacks at 0.25 s stay half a frame away from a boundary, while the ends that fall on a frame rely on the documented 1e-6 s tolerance. Exact equality is used for untouched values and exact ends, and NEAR for values in motion. The opening comment also gains delays in its list of topics, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Sequences through the frame loop: timeline placement, callback order, loops, nesting, kills and targets.
+// Sequences in the frame loop: timeline placement, callback order, delays, loops, nesting, kills and targets.
 #include "platform/tween/sequence.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +65,15 @@
         LoopType type;
         std::vector<std::string> events;
         float endValue;
+        int delayFrames = 0;
     };
     const Case cases[] = {
         {LoopType::Restart, {"q@8", "end@30", "q@38", "end@60", "done@60"}, 1.0f},
         // On the way back the callback fires again; the turning point fires once.
         {LoopType::Yoyo, {"q@8", "end@30", "q@53", "done@60"}, 0.0f},
+        // The sequence's own delay passes once, before the first loop.
+        {LoopType::Restart, {"q@23", "end@45", "q@53", "end@75", "done@75"}, 1.0f, 15},
+        {LoopType::Yoyo, {"q@23", "end@45", "q@68", "done@75"}, 0.0f, 15},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -79,14 +83,45 @@
         s.Append(Linear(e, a, 1.0f, 1.0f))
             .InsertCallback(0.25f, Mark(e, trace, "q"))
             .AppendCallback(Mark(e, trace, "end"))
+            .SetDelay(static_cast<float>(c.delayFrames) / 30.0f)
             .SetLoops(2, c.type)
             .OnComplete(Mark(e, trace, "done"));
+        EXPECT_FLOAT_EQ(s.Duration(), 2.0f);  // both loops, without the delay
+        e.Step(c.delayFrames);
+        EXPECT_NEAR(a, 0.0f, 1e-5f);
         e.Step(45);
         EXPECT_NEAR(a, 0.5f, 1e-5f);
         e.Step(15);
         EXPECT_EQ(a, c.endValue);
         EXPECT_EQ(trace.events, c.events);
     }
+}
+
+TEST(Sequence, ChildDelayAndLoopsTakeUpTimelineTime) {
+    Engine e;
+    Trace trace;
+    float a = 3.0f, b = -1.0f;
+    Sequence s = e.world.Tweens().CreateSequence();
+    s.Append(Linear(e, a, 1.0f, 0.5f)  // waits 0 .. 0.5, plays 0.5 .. 1.5
+                 .SetDelay(0.5f)
+                 .SetLoops(2, LoopType::Yoyo)
+                 .OnComplete(Mark(e, trace, "A")))
+        .Append(Linear(e, b, 1.0f, 0.5f).OnComplete(Mark(e, trace, "B")))  // 1.5 .. 2.0
+        .OnComplete(Mark(e, trace, "done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+
+    e.Step(10);
+    EXPECT_EQ(a, 3.0f);
+    a = 0.0f;  // the start value is read only when the delay is over
+    e.Step(14);
+    EXPECT_NEAR(a, 0.6f, 1e-5f);
+    e.Step(15);
+    EXPECT_NEAR(a, 0.4f, 1e-5f);  // on the way back
+    EXPECT_EQ(b, -1.0f);
+    e.Step(21);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"A@45", "B@60", "done@60"}));
 }
 
 TEST(Sequence, InfiniteLoopsKeepGoingUntilKilled) {
@@ -140,6 +175,32 @@
     }
 }
 
+TEST(Sequence, PauseHoldsTheDelayAndAKillDuringItTouchesNothing) {
+    Engine e;
+    Trace trace;
+    float a = -1.0f;
+    Tween child = Linear(e, a, 1.0f, 1.0f);
+    Sequence s = e.world.Tweens().CreateSequence();
+    s.Append(child)
+        .SetDelay(0.5f)
+        .OnComplete([&] { trace.Add("done"); })
+        .OnKill([&] { trace.Add("kill"); });
+    e.Step(10);
+    EXPECT_TRUE(s.IsPlaying());  // waiting counts as playing
+    s.Pause();
+    e.Step(10);
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    e.Step(4);
+    EXPECT_EQ(a, -1.0f);  // 14 of the delay's 15 frames
+    s.Kill();
+    e.Step(30);
+    EXPECT_EQ(a, -1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_EQ(trace.events, std::vector<std::string>{"kill"});
+}
+
 TEST(Sequence, ChildrenAreDrivenOnlyByTheSequence) {
     Engine e;
     float a = 0.0f, alone = 0.0f;
@@ -152,6 +213,10 @@
     e.Step(9);
     child.Kill();
     child.Pause();
+    child.SetDelay(1.0f);
+    child.SetLoops(3);
+    EXPECT_FLOAT_EQ(child.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     EXPECT_TRUE(child.IsPlaying());
     s.Pause();
     EXPECT_FALSE(child.IsPlaying());
